The game state tests never ask for a hint when the puzzle is already solved. Such a hint should raise the hint count, move no block, leave how each block came to lie where it does, and announce nothing to the player. Playing it on the state value should give the same result as playing it on the blocks. Taking it back should still count it. The tests also miss redoing an earlier step after later hints, where the count must not fall. Please cover these cases, so that a regression at the end of a game shows up.

The rules already have an answer for a hint on a solved board. HintClick raises the count first and then looks for wrong and unplaced blocks. When it finds neither, it returns HintOutcome::AlreadySolved and touches nothing. The state value has to carry this faithfully: the only difference between before and after is HintCount. These tests do not play that step, although it is the one hint where the count and the blocks go separate ways.

The outcome table comes close but does not reach it. Its row "a move on a solved board" uses StepKind::Drop and passes the same solved value as before and after. OutcomeOf returns None when the before state is solved, whatever the kind. However, a change that treated hints separately and answered FinishedByHint for any forward hint ending on a solved board would still satisfy that row. I want a row with StepKind::Hint, a solved before state and a solved after state whose count is one higher, expecting None. Its reverse and the last hint taken back belong beside it, and both expect None as well.

The Revisited table has a sharper gap. The count may drop only when Start over is made again, so the condition needs both the kind and the direction. Suppose the condition looked at the direction alone. "A hint made again" has a count of 1 on both sides, so it would still give 1. "Start over made again" would still give 0, and the three rows that go backwards would not notice. All five present rows would pass with the rule broken.

The row that separates the two is a forward step other than Start over whose target has fewer hints than the current state. This arises in ordinary play: the player makes the last drop, asks for a hint, takes both back and then makes the drop again. The target carries a count of 0 and the current state carries 1. Revisited gives 1, while a version that reset on any forward step would give 0. I also want a hint made again after a later one, with a target count of 1 and a current count of 2, which must give 2.

For the step itself I prefer a test on real blocks to another table row. Starting from home, it drops each block on Solution[j] and carries the state along after every drop. DropOn already returns whether the drop solved the puzzle, so the loop can pin that this is true for the last block and false for the others. That shows the board was reached by play and is solved exactly when the hint arrives.

The hint then has concrete values to check. HintCount goes from 0 to 1, the result is AlreadySolved, and the Blocks array equals the one from before the hint. I also check that each block still has Placement::Dropped. StateAfter marks a block Hinted only if its place changed during a hint step, so a version that marked every block by the step's kind would fail here. Passing the solved state and the later state to Revisited, as a hint taken back, must return the later state whole, because the blocks agree and the count stays at 1.

The test that plays each step on the value and on the blocks should cover the end of the game too. It currently goes from "a block sent home" straight to "Start over". At that point block 0 is the only one on the board, on its own space, and two hints have been counted. Seven more hints therefore fill the board, and an eighth finds nothing to do, which brings the count to 10. I put these steps before Start over on purpose: the closing comparison with HomeState then also shows that Start over clears a full board and a count of 10, on both sides.

In that test every hint needs the same pair of lambdas, so a small local lambda that takes only the message keeps the loop and the final hint readable. The loop also checks that the state is unsolved before each of the seven hints and solved after them. Without that, the eighth hint could be an ordinary placing hint and the message would be wrong.

The outcome rows need a solved state with a different hint count. Solved takes only the puzzle today, so I give it a second parameter that defaults to 0, which leaves its present calls as they are. Setting the count on a separate local would also work, but the parameter lets each row state its own count. The comment above the function also promises "the same less block 7", which the function does not return, so I make it describe the state that it does build.

None of this needs a change in the rules, because the expected values follow from HintClick, StateAfter, OutcomeOf and Revisited as they stand. The draw function still returns 0 everywhere, which is in range whenever a block is left to place and is not called at all on the solved board. The tests stay deterministic, and the existing checks keep their expected values.

@@ -38,6 +38,28 @@
     state = StateAfter(state, Blocks, HintCount, StepKind::SendHome);
     EXPECT_EQ(state.Blocks[0].How, Placement::Home);
     EXPECT_EQ(state.Blocks[0].Space, NoSpace);
+}
+
+// A hint asked for on the solved board is still a hint taken: the count rises, and the blocks and
+// how they came where they lie stay as they were.
+TEST_F(GameStateValue, AHintOnTheSolvedBoardOnlyCounts) {
+    GameState state = HomeState(Blocks);
+    for (int j = 0; j < BlockCount; ++j) {
+        // Only the last of the drops solves the puzzle.
+        EXPECT_EQ(DropOn(j, Solution[j]), j == BlockCount - 1) << "block " << j;
+        state = StateAfter(state, Blocks, HintCount, StepKind::Drop);
+    }
+    const GameState solved = state;
+    ASSERT_TRUE(IsSolved(solved, BuiltInPuzzle()));
+    EXPECT_EQ(HintClick(Blocks, HintCount, Board, [](int) { return 0; }),
+              HintOutcome::AlreadySolved);
+    state = StateAfter(solved, Blocks, HintCount, StepKind::Hint);
+    EXPECT_EQ(state.HintCount, 1);
+    EXPECT_EQ(state.Blocks, solved.Blocks);
+    for (int j = 0; j < BlockCount; ++j)
+        EXPECT_EQ(state.Blocks[j].How, Placement::Dropped) << "block " << j;
+    // The count was all that changed, and it never falls, so taking the hint back changes nothing.
+    EXPECT_EQ(Revisited(solved, state, StepKind::Hint, false), state);
 }
 
 TEST_F(GameStateValue, LayingOutRestoresEveryPixel) {
@@ -111,14 +133,30 @@
          "a hint that places a block");
     same(StepKind::SendHome, [&] { SendHome(Block(3)); },
          [&](StateBlocks& v, int32_t&) { SendHome(v[3]); }, "a block sent home");
+    // Only block 0 lies on the board now, on its own space, so seven hints place the others and
+    // the eighth finds nothing left to do.
+    const auto hint = [&](const char* what) {
+        same(StepKind::Hint, [&] { HintClick(Blocks, HintCount, Board, first); },
+             [&](StateBlocks& v, int32_t& hints) { HintClick(v.List(), hints, Board, first); },
+             what);
+    };
+    for (int j = 1; j < BlockCount; ++j) {
+        EXPECT_FALSE(IsSolved(state, BuiltInPuzzle())) << "before hint " << j;
+        hint("a hint on the way to the end");
+    }
+    EXPECT_TRUE(IsSolved(state, BuiltInPuzzle()));
+    hint("a hint on the solved board");
+    // The two hints further up, the seven and the one on the solved board.
+    EXPECT_EQ(state.HintCount, 10);
     same(StepKind::StartOver, [&] { StartOver(Blocks, HintCount); },
          [&](StateBlocks& v, int32_t& hints) { StartOver(v.List(), hints); }, "Start over");
     EXPECT_EQ(state, HomeState(Blocks));
 }
 
-// The solved puzzle's state, and the same less block 7.
-GameState Solved(const Puzzle& p) {
+// The solved puzzle's state with `hintCount` hints taken.
+GameState Solved(const Puzzle& p, int32_t hintCount = 0) {
     GameState s;
+    s.HintCount = hintCount;
     // Every block is on its solution space but at pixel 0, 0, so the outcomes below must follow
     // from the spaces and not from where the blocks are drawn.
     for (int j = 0; j < BlockCount; ++j)
@@ -149,6 +187,12 @@
         {"a drop taken back", solved, almost, StepKind::Drop, false, Outcome::None},
         {"a move on a solved board", solved, solved, StepKind::Drop, true, Outcome::None},
         {"a move short of the end", almost, almost, StepKind::Drop, true, Outcome::None},
+        {"the last hint taken back", solved, almost, StepKind::Hint, false, Outcome::None},
+        // With nothing left to place, a hint changes the count alone and ends no game again.
+        {"a hint on the solved board", solved, Solved(p, 1), StepKind::Hint, true,
+         Outcome::None},
+        {"a hint on the solved board taken back", Solved(p, 1), solved, StepKind::Hint, false,
+         Outcome::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutcomeOf(c.before, c.after, p, c.kind, c.forwards), c.expected) << c.name;
@@ -171,6 +215,9 @@
         {"a hint taken back", none, one, StepKind::Hint, false, 1},
         {"a hint made again", one, one, StepKind::Hint, true, 1},
         {"a drop taken back after two hints", none, two, StepKind::Drop, false, 2},
+        // Going forwards alone does not count afresh: hints taken after the step still count.
+        {"a drop made again after a later hint", none, one, StepKind::Drop, true, 1},
+        {"a hint made again after a later one", one, two, StepKind::Hint, true, 2},
         {"Start over made again counts afresh", none, two, StepKind::StartOver, true, 0},
         {"Start over taken back brings its count back", two, none, StepKind::StartOver, false,
          2},
